A script cannot recognise a form it has already seen. Every command on an element inside a form gives that element a new form object, even if the form is the same one, and two fields with the same form NAME answer two unrelated form objects. Element objects already keep their identity between commands, so forms should do so too. Fields of one page whose forms have the same non-empty NAME should answer one form object. A field in a form without a NAME should keep its form object from command to command. A changed form NAME must still give a different form object.

`PageElement::take` replaces all values of an element from the snapshot that comes with a command. For the form it calls `std::make_shared<FormObject>` whenever `snapshot.inForm` is true, without looking at the `form_` it already holds. The comment above it says as much: the form's identity changes with every command. That stands out beside `BridgePage::element`, whose header promises the same object for an element id while its kind stays the same.

The difference matters because two references to one faceted object are compared by asking each for `IID_IUnknown`, which answers the canonical facet of that object. Two `FormObject` instances therefore compare as two different forms, whatever their names are. A script that remembers the form from one command and compares it at the next gets the wrong answer, and so does one that asks whether two fields belong together.

The snapshot describes a form by two values only, `inForm` and `formName`, and a null `formName` means a form without a NAME. A non-empty name is thus the only key by which two elements can be matched to one form. For a form without a usable name I can only compare an element with its own previous snapshot. So I need two rules: share by name across the page, and otherwise keep the element's present form while its name is unchanged.

The page-wide part belongs in `PageState`, because every `PageElement` of the page already shares it and has it as `state_`. I add a map there from form name to `std::weak_ptr<FormObject>`. The pointers have to be weak: a `FormObject` holds the page's document, and the document probably holds the `PageState` in turn, so owning pointers would close a cycle and keep the page alive for ever. An expired entry costs one small map node, and there can be no more of them than the page has had distinct form names.

A weak entry is also enough for identity. The element holds its form through `form_`, and a facet given to a script holds the object as well, so the entry expires only when no element and no script has the form any more. At that point nobody can notice that the next request builds a new object. I considered renaming the existing `FormObject` in place when the name changes, but then a form that a script holds would change its name because the element had moved to another form. A different name therefore gives a different object, and the held one keeps its old name.

Null and empty names need care. `QString` compares a null string equal to an empty one, yet `get_name` has to tell them apart, because null means that there is no NAME. The new `FormObject::hasName` therefore compares `isNull()` as well as the text. If an element goes from a null form name to an empty one, it gets a new form that answers the empty name. Neither kind enters the page's map, because `isEmpty()` is true for both, and such a name does not show that two elements share a form.

Take element "a" in form "post", followed by a second command on "a" with the same form. Under the present lines `take` builds one `FormObject` for each command, so the form held from the first command differs from the second. Under the new lines the second call finds that `form_->hasName("post")` is true and keeps the object. If element "b" then arrives, also in "post", it gets an object of its own today; with the change it finds the live entry under "post" and shares the form of "a".

Two limits follow from what the snapshot carries. Two separate forms on one page with the same NAME become one object, and an element that moves from one unnamed form to another keeps its form object. In both cases the objects differ in nothing that a form can answer, since a `FormObject` knows only its document and its name. I accept this, because today's behaviour gets the ordinary case of one form with several fields wrong every time.

Little else has to change. The map gets a default initialiser, so code that builds a `PageState` from its first four members stays valid. `FormObject` is defined after `PageState`, so it needs a forward declaration in the unnamed namespace, which is sufficient for a `std::weak_ptr` member. An element outside any form still ends up with a null `form_`, and the other values are copied from the snapshot as before.

A test should compare forms through `IID_IUnknown`: the same object for one element over two commands, and the same object for two elements in "post". It should also pin down that a new name gives a different object while the held form still answers the old name, and that two elements in forms without a NAME do not share one. A last case should go from a null name to an empty one and check that `get_name` follows.

@@ -33,6 +33,9 @@
     *p = value;
     return S_OK;
 }
+
+// Defined below, after the element base; PageState only refers to it.
+class FormObject;
 
 } // namespace
 
@@ -47,6 +50,10 @@
     DocumentSnapshot document;
     // Set only by BridgePage::unload, never cleared; every write checks it first.
     bool gone = false;
+    // The page's forms by their non-empty NAME, so that elements in one form share its object.
+    // Weak, because a form holds the document and must not be kept alive by the state it shares;
+    // the elements and the scripts own the forms.
+    std::map<QString, std::weak_ptr<FormObject>> forms{};
 };
 
 // The page's window: a container with one connection point, for DIID_HTMLWindowEvents, created
@@ -132,8 +139,8 @@
     return nullptr;
 }
 
-// A form is known only by its name; PageElement::take builds a new one for every snapshot that is
-// in a form.
+// A form is known only by its name, which never changes: an element whose form has another name is
+// given another FormObject. PageElement::formFor decides when an existing one is used again.
 class FormObject final : public ElementObject {
 public:
     FormObject(std::shared_ptr<PageDocument> document, QString name)
@@ -141,6 +148,10 @@
     {}
 
     [[nodiscard]] HRESULT readName(QString* p) const { return answer(name_, p); }
+
+    // QString compares a null string equal to an empty one, but a form without a NAME is not a
+    // form with an empty NAME, and get_name tells them apart.
+    bool hasName(const QString& name) const { return name_ == name && name_.isNull() == name.isNull(); }
 
 protected:
     Guid canonicalInterface() const override { return IID_IHTMLFormElement; }
@@ -177,14 +188,14 @@
 
     ElementKind kind() const { return kind_; }
 
-    // Each call replaces all values from the snapshot; a snapshot in a form gets a new FormObject,
-    // so the form's identity changes with every command.
+    // Each call replaces all values from the snapshot; the form object stays the same while the
+    // form's name does, so a script recognises the form at the next command.
     void take(const ElementSnapshot& snapshot)
     {
         id_ = snapshot.id;
         value_ = snapshot.value;
         name_ = snapshot.name;
-        form_ = snapshot.inForm ? std::make_shared<FormObject>(document_, snapshot.formName) : nullptr;
+        form_ = formFor(snapshot);
     }
 
     [[nodiscard]] HRESULT readValue(QString* p) const { return answer(value_, p); }
@@ -239,6 +250,28 @@
     std::shared_ptr<Dispatchable> createFacet(const Guid& iid) override;
 
 private:
+    // The form object for `snapshot`, null outside any form. A form with a NAME is looked up among
+    // the page's forms; without one, nothing shows that two elements are in the same form, so only
+    // this element's own form is used again.
+    std::shared_ptr<FormObject> formFor(const ElementSnapshot& snapshot) const
+    {
+        if (!snapshot.inForm)
+            return nullptr;
+        if (form_ && form_->hasName(snapshot.formName))
+            return form_;
+        if (snapshot.formName.isEmpty())
+            return std::make_shared<FormObject>(document_, snapshot.formName);
+
+        // An unseen name gives an empty entry, which is filled like one whose form has expired.
+        std::weak_ptr<FormObject>& known = state_->forms[snapshot.formName];
+        std::shared_ptr<FormObject> form = known.lock();
+        if (!form) {
+            form = std::make_shared<FormObject>(document_, snapshot.formName);
+            known = form;
+        }
+        return form;
+    }
+
     std::shared_ptr<PageState> state_;
     std::shared_ptr<PageDocument> document_;
     ElementKind kind_;
